The debug log says too little when a store page run falls short. With self-hosted images, a failed download, a reply that is not a whole picture and a file that cannot be put in place all log the same "image download failed" line. A missing HTTP session, a stored picture that has to be fetched again and a run cancelled among the pictures log nothing. Failures to replace index.html or cards.json lack the system's error code, and an empty run is silent. Make the log tell these cases apart and the picture totals add up, without changing the pages or the returned messages.

The picture loop gives up on a card in one place. Four calls are joined with `&&`: `HttpGetToFile`, `ReadFileStamp`, `IsCompleteImageFile` and `ReplaceWithTempFile`. If any of them returns false, the else branch deletes the temporary file and logs "image download failed, will link remotely" with the card id. Only the first of the four is a download. A server that answers 200 with an error page, and a stored picture that is read-only, therefore produce the same line as a dropped connection, although each needs a different remedy from the user.

The surroundings of the loop are quiet too. `OpenHttpSession` may return null, and the comment above it says that every download then fails. The log shows that only as one failure line per card, with the common cause unstated. A stored picture that fails `IsCompleteImageFile` is fetched again without a word, so a folder whose files keep getting damaged looks like one that was simply empty. On cancel the function returns before its summary line, and the counts gathered so far are lost.

To name the failed step I need the four conditions apart, so I move the download into a small helper, `FetchPicture`, which fills a `reason`. The calls keep their order and their short-circuiting: the next one runs only if the previous one succeeded. The alternative is an if/else chain inside the loop, but the loop already handles cancelling, progress and reuse. A chain there would add the reasons and the clean-up to that. In the helper, each failure falls through to a single `DeleteFileW` on the temporary file.

The stamp and completeness checks share one reason, "downloaded image could not be read whole". Both mean that the temporary file could not be confirmed as a picture, and a stamp failure straight after a successful download should be very rare. The wording also stays true if the file cannot be opened, because `IsCompleteImageFile` only returns true or false. For the replacement step I add the system error code, since `ReplaceWithTempFile` documents that `GetLastError` holds the reason when it fails. The code has to be read before `DeleteFileW` runs, because that call can overwrite it; building `reason` first ensures this.

Take a card with the id ab-1 whose stored picture is read-only and no longer whole, while the download itself arrives intact. The present lines log "image download failed, will link remotely: ab-1", which sends the reader to look at the network. The new lines first log that the stored picture could not be read whole and is fetched again. They then log "image could not be put in place (error 5), will link remotely: ab-1", where 5 is the access-denied code. For a real download failure the text is exactly today's, so anyone searching the log for that line still finds it.

The summary has a similar gap. Suppose there are 10 cards, of which 6 are downloaded, 2 are reused, 1 fails and 1 has no remote link. Today the line reads "6 downloaded, 2 reused, 10 total", and the two remaining cards are unexplained. With a `failed` counter it continues with "1 failed, 1 without a link". I derive the last number by subtraction: a card that gets past the cancel check is either skipped for its empty `remote`, or counted as reused, downloaded or failed. The new figures go after the existing ones, so the start of the line keeps its form.

For cancelling, the log line uses `done` as it stands at the check. The increment comes after the check, so `done` is the number of cards already handled: a flag set before the first card gives "cancelled after 0 of 10 cards". The null-session message is logged once, before the loop, and it speaks only of pictures not already stored, because whole pictures in the folder are still reused without a session.

In `WriteStorePage` the index.html failure needs the same care with the error code. `dropTemps` calls `DeleteFileW` twice, so I save `GetLastError` in a local before calling it. `outMessage` keeps its text, because callers such as the job record receive it and may show it to the user; the code goes to the log only. The cards.json note can pass `GetLastError()` directly, as nothing runs between the failed replacement and the log call.

A run with no cards returns true and writes nothing. That is the intended result, but to someone wondering why the page did not change, it looks the same in the log as a run that never started. One line stating that index.html was not written settles the question. The return value and the zero count stay as they are.

A test should pin down that results are unchanged: a failed picture leaves `image` empty, no temporary file remains, and `outMessage` is still "could not replace index.html" when that replacement fails. With the log folder set to a test folder, a read-only index.html should also give a log line with error 5 rather than whatever the later deletes leave behind. The picture reasons depend on a download, so testing them probably needs a local HTTPS server, which still has to be checked.

@@ -40,6 +40,28 @@
         page.insert(after ? at + anchor.size() : at, text);
 }
 
+// Downloads a picture and puts it at file; stamp is then that of the file
+// that was checked. On failure the folder keeps what it holds, no temporary
+// file stays, and reason names the step that failed.
+bool FetchPicture(HINTERNET session, const std::string& remote, const std::wstring& file, PictureStamp& stamp,
+                  std::string& reason)
+{
+    // A server may answer 200 with an error page or break off; only a
+    // whole picture may take the place of what the folder holds. The
+    // rename keeps the stamp of the file that was checked.
+    const std::wstring temp = file + L".tmp";
+    if (!HttpGetToFile(session, remote, temp))
+        reason = "image download failed";
+    else if (!ReadFileStamp(temp, stamp) || !IsCompleteImageFile(temp))
+        reason = "downloaded image could not be read whole";
+    else if (!ReplaceWithTempFile(temp, file))
+        reason = "image could not be put in place (error " + std::to_string(GetLastError()) + ")";
+    else
+        return true;
+    DeleteFileW(temp.c_str());
+    return false;
+}
+
 // Puts each card's picture into the images folder, or keeps a whole one
 // already there. A card whose picture cannot be stored keeps an empty image
 // and so links to its remote picture. Every picture known whole goes into
@@ -50,13 +72,19 @@
     // One session for the whole run, closed on every way out. Without one
     // every download fails and each card links to its remote picture.
     const HttpSession session = OpenHttpSession();
+    if (!session)
+        Log("Self-host images: no HTTP session, pictures not already stored will link remotely");
     const int32_t total = static_cast<int32_t>(cards.size());
     int downloaded = 0;
     int reused = 0;
+    int failed = 0;
     int32_t done = 0;
     for (StoreCard& card : cards) {
-        if (IsCancelled(cancelFlag))
+        if (IsCancelled(cancelFlag)) {
+            Log("Self-host images: cancelled after %d of %d cards, %d downloaded, %d reused, %d failed", done,
+                total, downloaded, reused, failed);
             return false;
+        }
         ++done;
         if (progress)
             progress(context, done, total);
@@ -77,23 +105,22 @@
                 ++reused;
                 continue;
             }
-        }
-        // A server may answer 200 with an error page or break off; only a
-        // whole picture may take the place of what the folder holds. The
-        // rename keeps the stamp of the file that was checked.
-        const std::wstring temp = file + L".tmp";
-        if (HttpGetToFile(session.get(), card.remote, temp) && ReadFileStamp(temp, stamp) &&
-            IsCompleteImageFile(temp) && ReplaceWithTempFile(temp, file)) {
+            Log("Self-host images: stored picture could not be read whole, fetching it again: %s",
+                card.id.c_str());
+        }
+        std::string reason;
+        if (FetchPicture(session.get(), card.remote, file, stamp, reason)) {
             checked.whole[name] = stamp;
             card.image = "images/" + name;
             ++downloaded;
         } else {
-            DeleteFileW(temp.c_str());
-            Log("image download failed, will link remotely: %s", card.id.c_str());
-        }
-    }
-    Log("Self-host images: %d downloaded, %d reused, %d total", downloaded, reused,
-        static_cast<int>(cards.size()));
+            ++failed;
+            Log("%s, will link remotely: %s", reason.c_str(), card.id.c_str());
+        }
+    }
+    // The cards in none of the three counts have no remote picture.
+    Log("Self-host images: %d downloaded, %d reused, %d total, %d failed, %d without a link", downloaded, reused,
+        total, failed, total - downloaded - reused - failed);
     return true;
 }
 
@@ -275,8 +302,10 @@
     std::vector<StoreCard> cards;
     if (!LoadStoreCards(db, cards, outMessage))
         return false;
-    if (cards.empty())
+    if (cards.empty()) {
+        Log("Generate: no card to list, index.html not written");
         return true;
+    }
 
     if (selfHostImages && !StoreCardImages(cards, outputFolder, progress, context, cancelFlag)) {
         outMessage = kCancelled;
@@ -315,12 +344,14 @@
     // The page goes first: it carries its own copy of the data, so a page
     // beside an older cards.json still shows the right stock.
     if (!ReplaceWithTempFile(pageTemp, pagePath)) {
+        const DWORD code = GetLastError(); // before the deletes can change it
         dropTemps();
+        Log("Generate: could not replace index.html (error %lu)", code);
         outMessage = "could not replace index.html";
         return false;
     }
     if (!ReplaceWithTempFile(cardsTemp, cardsPath))
-        Log("Note: index.html updated but cards.json sidecar could not be replaced");
+        Log("Note: index.html updated but cards.json sidecar could not be replaced (error %lu)", GetLastError());
 
     outCardCount = static_cast<int32_t>(cards.size());
     return true;
